The tests for fill processing look mostly at long positions. For a short position they hardly check where the stop price lands, how averaging and shared stop items behave, or what happens when it is bought back in whole or in part. A mistake that only affects the short side, such as a stop placed below the fill, could get through. Please cover opening and closing fills on the short side, including an account that holds a long position in the same contract, which must keep its volume and its items. The existing checks stay as they are.

Fill processing is symmetric in intent, but its arithmetic is not. A long position is protected by a stop below the fill, and a short position by a stop above it. The order of the items reverses as well, and so does the direction of the fill that closes the position. Each of these is a place where code can choose the wrong branch for one side and still be right for the other, so testing the long side says little about the short side.

The present checks lean towards the long side. The order-value test writes its ticks under `AutoBuyStop`, the sorting check expects 3480 first because that is the nearer stop of a long position, and the split-position closing test adds its records with direction '2'. The one buy-close fill in this area is the one marked as finding no short position, so it only proves that nothing happens.

The gap is easiest to see with an example. Take `AutoSellStop` set to "20,40,10" and a sell-open fill of 2 lots at 3500. The correct item has its stop at 3520 and its take profit at 3460. If the stop were computed with the long side's sign, it would be 3480, already on the profitable side of the fill. The present lines around the opening tests do not ask about such a stop, so they would probably still pass.

The new opening test pins that example. It expects a stop of 3520, a take profit of 3460, a trailing distance of 10 and a reference of 3500. I also write "7,8,9" under `AutoBuyStop`, because then a value read from the wrong section gives a visibly different number. With equal ticks in both sections, that mistake would stay hidden.

I considered putting a direction into the existing case tables and running each test for both sides. That would save some lines, but the expected values differ in sign, in sort order and in the item that comes first, so the tables would need extra columns or computed expectations. A computed expectation can repeat the mistake it is meant to catch. Separate tests with literal numbers are longer, but a failure can be read without working anything out.

A plain mirror of the long tests would still miss one kind of error, which is a fill applied to the wrong record. When the table holds a single record, a lookup that ignores the direction finds the right one by accident. For this reason three of the new tests do more than flip characters: they hold a long and a short position in CF1601 at the same time, with the long one first in the table.

For the opening fill on a held position, the short record has 3 lots at 97 and the fill sells 2 at 100. The new average is 491 / 5 = 98.2 and the new item's stop is 120, covering the 2 new lots. The long record must still have 4 lots at 90 and no store. The host must be told about row 1, which also shows that the index it receives is that of the short record and not simply 0.

On an exchange that keeps today's lots apart, the two short records share one store, and the item order matters because the header describes it as the order in which the market reaches the items. A rising price reaches 3520 before 3700, so the lower stop has to come first. The 3700 item is attached before the fill arrives, so keeping insertion order would fail the check. I do not rely on which record comes first in the table. I only check that the two `DateKind` values add up to 3.

Buying back the whole short position should remove that record alone. Both stop files are saved beforehand, and I keep their names and the size of the long file before the fill, since the short record is gone afterwards. After a buy-close of 2 lots, the short file must be down to its 8 bytes of magic, while the long file keeps its size. The long record keeps its 3 lots and its item at 3400, and the host is asked for one rebuild and one closing of the dialog.

For the partial close, today's trades hold short openings of 2 at 10 and 3 at 12, with a long opening of 4 at 50 between them. The short record has 6 lots and 2 are bought back, so 4 remain. The oldest of the 5 opened short lots drops out, which leaves 1 at 10 and 3 at 12, an average of 11.5. If the long opening were counted by mistake, the price of 50 would pull the average far away from that value.

The short record in that test carries two items, of 4 and 2 lots. I check that their stop-loss lots add up to 4 with `SumStopLossVolume`, and I do not fix which item gives up the excess. The header describes the excess as taken from the head of the list, but whether an item that reaches zero stays in the list is a detail of the trimming that probably belongs in the tests of the stop store. What matters to a fill is that the items never protect more lots than are held.

The average function needs a short case with closes. After the existing checks I add 2 short lots at 56 and a close-today purchase of 5. Before these fills, the list yields 4 short lots at 50 for today's part. Afterwards the 4 lots at 50 and one at 56 are gone, which leaves 1 lot at 56. An undivided record of 3 lots gives 1 at 50 and 2 at 56, which is 162 / 3 = 54.

I put these fills at the end because the table of cases before them is evaluated on the shorter list, and changing that list earlier would alter what those cases mean. The same place also lets me ask for the long side again. It must still be 2 lots at 12, so a purchase that closes short lots is not also treated as an opening or a close of the long side.

I leave two things out on purpose. The text of the log line for a short opening is not pinned, because its wording for that side would be a guess on my part. The count of stop dialog refreshes is not pinned either, because when the host is notified about items still has to be checked against the implementation. The values I do check follow from the declared rules and from the long-side results, so the new tests should pass with the program as it stands.

@@ -158,6 +158,25 @@
   EXPECT_EQ(item.trailing, 0);
   EXPECT_EQ(item.reference, 0);
   EXPECT_EQ(item.expiry, 20261218);
+}
+
+TEST_F(FillProcessingTest, ContractTicksOfAShortPositionCountTheOtherWay) {
+  // A short position loses when the price rises: the stop lies above the fill, 3500 + 20 = 3520,
+  // and the take profit below it, 3500 - 40 = 3460. The buy ticks differ in every part, so a value
+  // read from the wrong section shows.
+  ASSERT_TRUE(plat::IniWriteString(Consign(), "AutoBuyStop", "CF1601", "7,8,9"));
+  ASSERT_TRUE(plat::IniWriteString(Consign(), "AutoSellStop", "CF1601", "20,40,10"));
+  LoadContracts();
+  Process(Fill("CF1601", '1', '0', 2, 3500));
+
+  ASSERT_EQ(tables.positions.GetCount(), 1);
+  ASSERT_EQ(CountStopItems(tables.positions.GetData()[0]), 1);
+  const StopItem& item = Items(tables.positions.GetData()[0])[0];
+  EXPECT_EQ(item.volume, 2);
+  EXPECT_EQ(item.stopLoss, 3520);
+  EXPECT_EQ(item.takeProfit, 3460);
+  EXPECT_EQ(item.trailing, 10);
+  EXPECT_EQ(item.reference, 3500);
 }
 
 TEST_F(FillProcessingTest, OrderValuesOverrideTheContractTicks) {
@@ -217,6 +236,27 @@
   EXPECT_EQ(host.rebuilds, 0);
 }
 
+TEST_F(FillProcessingTest, OpeningShortLeavesTheHeldLongPositionAlone) {
+  ASSERT_TRUE(plat::IniWriteString(Consign(), "AutoSellStop", "CF1601", "20,0,0"));
+  LoadContracts();
+  AddPosition("CF1601", '2', 0, 4, 90);
+  AddPosition("CF1601", '3', 0, 3, 97);
+  Process(Fill("CF1601", '1', '0', 2, 100));
+
+  ASSERT_EQ(tables.positions.GetCount(), 2);
+  const InvestorPosition_Lite& longSide = tables.positions.GetData()[0];
+  EXPECT_EQ(longSide.Volume, 4);
+  EXPECT_EQ(longSide.OpenAvgPrice, 90);
+  EXPECT_EQ(longSide.stops, nullptr);
+  const InvestorPosition_Lite& shortSide = tables.positions.GetData()[1];
+  EXPECT_EQ(shortSide.Volume, 5);
+  EXPECT_DOUBLE_EQ(shortSide.OpenAvgPrice, 98.2);
+  ASSERT_EQ(CountStopItems(shortSide), 1);
+  EXPECT_EQ(Items(shortSide)[0].stopLoss, 120);
+  EXPECT_EQ(Items(shortSide)[0].volume, 2);
+  EXPECT_EQ(host.changedRows, std::vector<int>{1});
+}
+
 TEST_F(FillProcessingTest, OpeningWithoutSettingsOnlyLogs) {
   LoadContracts();
   Process(Fill("CF1601", '0', '0', 1, 3500));
@@ -252,6 +292,23 @@
   EXPECT_EQ(Items(*today)[0].stopLoss, 3480);   // the nearer stop sorts first
 }
 
+TEST_F(FillProcessingTest, SharedItemsOfAShortPositionSortTheLowestStopFirst) {
+  ASSERT_TRUE(plat::IniWriteString(Consign(), "AutoSellStop", "CF1601", "20,0,0"));
+  LoadContracts({"CF1601"}, "SHFE");
+  InvestorPosition_Lite& earlier = AddPosition("CF1601", '3', 1, 2, 3600);
+  ASSERT_TRUE(AddStopItem(Markets(), tables.positions, earlier, 2, 3700, 0, 0, 0, 0));
+  Process(Fill("CF1601", '1', '0', 1, 3500));
+
+  ASSERT_EQ(tables.positions.GetCount(), 2);
+  const InvestorPosition_Lite* records = tables.positions.GetData();
+  EXPECT_EQ(records[0].DateKind + records[1].DateKind, 3);   // the earlier part 1 and today's 2
+  EXPECT_EQ(records[0].stops, records[1].stops);
+  ASSERT_EQ(CountStopItems(records[0]), 2);
+  // A rising price reaches 3520 before 3700.
+  EXPECT_EQ(Items(records[0])[0].stopLoss, 3520);
+  EXPECT_EQ(Items(records[0])[1].stopLoss, 3700);
+}
+
 // --- closing fills ---------------------------------------------------------------------------
 
 TEST_F(FillProcessingTest, ClosingTheWholePositionRemovesItAndItsItems) {
@@ -272,6 +329,33 @@
   EXPECT_EQ(host.dialogCloses, 1);
   EXPECT_EQ(host.rebuilds, 1);
   EXPECT_EQ(host.settingsLogged, 1);
+}
+
+TEST_F(FillProcessingTest, BuyingBackAShortPositionLeavesTheLongOneItsItems) {
+  LoadContracts();
+  AddPosition("CF1601", '2', 0, 3, 3500);
+  AddPosition("CF1601", '3', 0, 2, 3500);
+  InvestorPosition_Lite* held = tables.positions.GetData();
+  ASSERT_TRUE(AddStopItem(Markets(), tables.positions, held[0], 3, 3400, 0, 0, 0, 0));
+  ASSERT_TRUE(AddStopItem(Markets(), tables.positions, held[1], 2, 3600, 0, 0, 0, 0));
+  ASSERT_EQ(SaveStopStore(tables.positions, nullptr, account, nullptr), 0);
+  const std::string longFile = StopStoreFile(account, held[0]);
+  const std::string shortFile = StopStoreFile(account, held[1]);
+  const auto longSize = plat::FileSizeOf(longFile);
+  ASSERT_GT(longSize, 8u);
+
+  Process(Fill("CF1601", '0', '1', 2, 3450));
+
+  ASSERT_EQ(tables.positions.GetCount(), 1);
+  const InvestorPosition_Lite& left = tables.positions.GetData()[0];
+  EXPECT_EQ(left.PosiDirection, '2');
+  EXPECT_EQ(left.Volume, 3);
+  ASSERT_EQ(CountStopItems(left), 1);
+  EXPECT_EQ(Items(left)[0].stopLoss, 3400);
+  EXPECT_EQ(plat::FileSizeOf(shortFile), 8u);   // the magic alone
+  EXPECT_EQ(plat::FileSizeOf(longFile), longSize);
+  EXPECT_EQ(host.dialogCloses, 1);
+  EXPECT_EQ(host.rebuilds, 1);
 }
 
 TEST_F(FillProcessingTest, ClosingOneRecordOfASplitPositionLeavesTheOtherItsItems) {
@@ -325,6 +409,34 @@
   // The item covered all 6 lots and is cut to the 4 still held.
   EXPECT_EQ(Items(after)[0].volume, 4);
   EXPECT_EQ(host.changedRows, std::vector<int>{0});
+}
+
+TEST_F(FillProcessingTest, BuyingBackPartOfAShortPositionTrimsItsItemsOnly) {
+  LoadContracts();
+  // The long lots opened at 50 between the short ones have no part in the short average.
+  tables.trades.Add(Fill("CF1601", '1', '0', 2, 10));
+  tables.trades.Add(Fill("CF1601", '0', '0', 4, 50));
+  tables.trades.Add(Fill("CF1601", '1', '0', 3, 12));
+  AddPosition("CF1601", '2', 0, 4, 50);
+  AddPosition("CF1601", '3', 0, 6, 9);
+  InvestorPosition_Lite* held = tables.positions.GetData();
+  ASSERT_TRUE(AddStopItem(Markets(), tables.positions, held[0], 4, 45, 0, 0, 0, 0));
+  ASSERT_TRUE(AddStopItem(Markets(), tables.positions, held[1], 4, 14, 0, 0, 0, 0));
+  ASSERT_TRUE(AddStopItem(Markets(), tables.positions, held[1], 2, 15, 0, 0, 0, 0));
+
+  Process(Fill("CF1601", '0', '1', 2, 11));
+
+  ASSERT_EQ(tables.positions.GetCount(), 2);
+  const InvestorPosition_Lite& longSide = tables.positions.GetData()[0];
+  const InvestorPosition_Lite& shortSide = tables.positions.GetData()[1];
+  EXPECT_EQ(shortSide.Volume, 4);
+  EXPECT_DOUBLE_EQ(shortSide.OpenAvgPrice, (1 * 10 + 3 * 12) / 4.0);
+  ASSERT_NE(shortSide.stops, nullptr);
+  EXPECT_EQ(SumStopLossVolume(*shortSide.stops), 4);
+  EXPECT_EQ(longSide.Volume, 4);
+  ASSERT_EQ(CountStopItems(longSide), 1);
+  EXPECT_EQ(Items(longSide)[0].volume, 4);
+  EXPECT_EQ(host.changedRows, std::vector<int>{1});
 }
 
 TEST_F(FillProcessingTest, FillsThatMatchNoPositionChangeNothing) {
@@ -375,6 +487,16 @@
     EXPECT_DOUBLE_EQ(part.average, c.average);
   }
   EXPECT_EQ(TodayOpenAverage(trades, "CF1601", '2', '3', true, 0).volume, 0);   // other hedge
+
+  // Buying back 5 of today's short lots takes the 4 at 50 first, then 1 of the 2 at 56. An
+  // undivided record of 3 keeps 1 at 50 and 2 at 56. The long side does not move.
+  trades.Add(Fill("CF1601", '1', '0', 2, 56));
+  trades.Add(Fill("CF1601", '0', '3', 5, 55));
+  EXPECT_EQ(TodayOpenAverage(trades, "CF1601", '3', '1', true, 0).volume, 1);
+  EXPECT_DOUBLE_EQ(TodayOpenAverage(trades, "CF1601", '3', '1', true, 0).average, 56);
+  EXPECT_DOUBLE_EQ(TodayOpenAverage(trades, "CF1601", '3', '1', false, 3).average, (1 * 50 + 2 * 56) / 3.0);
+  EXPECT_EQ(TodayOpenAverage(trades, "CF1601", '2', '1', true, 0).volume, 2);
+  EXPECT_DOUBLE_EQ(TodayOpenAverage(trades, "CF1601", '2', '1', true, 0).average, 12);
 }
 
 }  // namespace
